The statement cache tests run the same SQL text many times, but none of them rolls work back between two runs of one text. A kept INSERT or SELECT that misbehaves after a ROLLBACK would therefore go unnoticed. Please cover this on both engines: the same texts run before and after commits and rollbacks, including a rollback that undoes dropping and recreating the table, with a second connection confirming what was really saved. The SQLite snapshot test should also cover a reader that rolls back a reading transaction, and one that rolls back an insert.

The class comment lists what these tests look at: the rows of each run, other connections' commits, nested cursors, schema changes, reconnecting and failures. The end of a transaction is not in that list. It matters because a statement kept prepared on SQLite outlives the work it ran in. It is used in one transaction, that transaction is rolled back, and the next one picks up the same prepared statement.

The gap also shows in keptStatementsHoldNoSnapshot. Its four ways of leaving a statement behind are a select with rows left, a cursor closed early, a cursor destroyed while open and a cursor read to the end. None of them calls rollback(), so nothing there says whether a kept statement still holds a read snapshot, or keeps a lock from the writer, after its transaction is given up. Those are the two things this test exists to rule out.

I want a new test, transactionsEndedBetweenRuns, that runs on both engines through addEngineRows(). SQLite is where statements are kept, but the class comment says the same behaviour is expected of PostgreSQL with statements prepared anew, and commit and rollback mean the same on both. A SQLite-only test would give up that comparison for no gain. I also prefer to go through Transaction rather than drive StatementCache directly, because the question is what embedded SQL returns, not which query object is lent out.

The transaction under test has to be opened with autoCommit false. With it true every statement stands alone, and a rollback would have nothing to undo. Transaction begins its work just before the first write in that mode, so each step asserts inTransaction() after the INSERT and its opposite after the work ends. Without those two checks, a step could pass for the wrong reason if no work had been open.

The steps use the same two texts throughout, kInsert and kIdsOfGroup. The first one starts from ids 1, 2 and 4 in group A and inserts id 6. The transaction must then read 1, 2, 4, 6, and after the rollback 1, 2, 4 again. The second step inserts id 6 once more and commits, so 1, 2, 4, 6 stays. The third and fourth steps do the same with id 7, which puts a rollback after a commit as well as before one. Using the same id again after its rollback is deliberate: a leftover row from the first attempt would appear twice in the list.

Reading back on the same connection is not enough to say that something was saved. A second connection, with autoCommit true, therefore reads the group before the INSERT, while the work is open, and after it ends. In the first step it must read 1, 2, 4 all three times. In the second it must read 1, 2, 4 until the commit and 1, 2, 4, 6 after it. This pins both sides: uncommitted rows do not leak out, and commit() really publishes them.

A rollback can also take back a schema change, and that is harder on a kept statement, because the table it was prepared against goes away and then comes back. So after the steps the test drops item, creates it again and reads the group, which must be empty. It then inserts id 8 and must read just 8. After the rollback both connections must read 1, 2, 4, 6, 7. The second connection does not read while the drop is open, because on PostgreSQL the drop holds an exclusive lock on the table and that read would wait for the very transaction the test still has to end.

Recreating the table needs the same CREATE TABLE text that openWithItems uses today as a literal. I would rather not have two copies that can drift apart, since a different column list would make the recreated table a different test. A constant beside kInsert, kCreateItem, serves both places, and openWithItems sends the same text as before.

For the snapshot test, two more ways of leaving a statement fit the existing table. One calls beginReading(), selects with rows left and rolls back. The other inserts id 7 and rolls back. The comment that counts four ways has to say six. The shared checks after the table then apply to both new entries as they do to the others, and the rolled-back id 7 must not change how many rows the reader counts.

I leave out a rollback issued while a cursor is still open and being fetched from. SQLite and PostgreSQL treat that case differently, and what Transaction promises there would have to be settled first. The new cases finish or release their statements before the work ends, which is how a handler normally runs. The class comment should name commits and rollbacks between runs, so that its list still matches what the class tests.

@@ -22,8 +22,8 @@
 
 // Embedded statements run again and again on one connection (kept prepared on
 // SQLite): the rows of each run, other connections' commits, nested cursors, schema
-// changes, reconnecting and failures. On PostgreSQL the same behaviour is expected
-// of statements prepared anew.
+// changes, commits and rollbacks between runs, reconnecting and failures. On
+// PostgreSQL the same behaviour is expected of statements prepared anew.
 class TestStatementCache : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
     void nestedCursorsOfOneText();
     void schemaChangesBetweenRuns_data() { addEngineRows(); }
     void schemaChangesBetweenRuns();
+    void transactionsEndedBetweenRuns_data() { addEngineRows(); }
+    void transactionsEndedBetweenRuns();
     void reconnectingDropsKeptStatements();
     void failuresAreReportedAndTheNextRunWorks_data() { addEngineRows(); }
     void failuresAreReportedAndTheNextRunWorks();
@@ -44,6 +46,7 @@
 
 namespace {
 
+const QString kCreateItem = QStringLiteral("CREATE TABLE item (id integer, grp varchar(8), qty integer)");
 // Three placeholders: id, grp and qty.
 const QString kInsert = QStringLiteral("INSERT INTO item (id, grp, qty) VALUES (?, ?, ?)");
 // Item 5 has a NULL qty, so qty >= ? never matches it. For example, group B with minimum 0 gives
@@ -55,7 +58,7 @@
 {
     tr.settings = db.settings();
     tr.settings.autoCommit = autoCommit;
-    if (!tr.connect() || !tr.execute(QStringLiteral("CREATE TABLE item (id integer, grp varchar(8), qty integer)")))
+    if (!tr.connect() || !tr.execute(kCreateItem))
         return false;
     for (const QVariantList &row : rows) {
         if (!tr.execute(kInsert, row))
@@ -106,12 +109,14 @@
 // another connection commits is seen, and its checkpoint is not held back.
 void TestStatementCache::keptStatementsHoldNoSnapshot()
 {
-    // Four ways a reader can leave a statement behind after using it.
+    // Six ways a reader can leave a statement behind after using it.
     const std::pair<const char *, std::function<void(Transaction &)>> leftOver[] = {
         {"select into, rows left", [](Transaction &tr) { tr.selectInto(kIdsOfGroup, {"A", 0}); }},
         {"cursor closed early", [](Transaction &tr) { Cursor c(tr, kIdsOfGroup, {"A", 0}); c.open(); c.fetch(); c.close(); }},
         {"cursor destroyed open", [](Transaction &tr) { Cursor c(tr, kIdsOfGroup, {"A", 0}); c.open(); c.fetch(); }},
         {"cursor read to the end", [](Transaction &tr) { ids(tr, kIdsOfGroup, {"A", 0}); }},
+        {"reading rolled back", [](Transaction &tr) { tr.beginReading(); tr.selectInto(kIdsOfGroup, {"A", 0}); tr.rollback(); }},
+        {"insert rolled back", [](Transaction &tr) { tr.execute(kInsert, {7, "A", 2}); tr.rollback(); }},
     };
     for (const auto &[name, leave] : leftOver) {
         // A fresh database each round, so one way of leaving a statement cannot hide another's
@@ -201,6 +206,49 @@
     }
 }
 
+// The same INSERT and SELECT texts run on both sides of each COMMIT and ROLLBACK. Ids 6 and 7 are
+// each inserted twice: rolled back the first time, committed the second. The other connection
+// sees a row only once it is committed.
+void TestStatementCache::transactionsEndedBetweenRuns()
+{
+    WIP_TEST_DATABASE(db);
+    Transaction tr, other;
+    QVERIFY2(openWithItems(db, tr, kItems, false), qPrintable(tr.sqlErrText));
+    other.settings = tr.settings;
+    other.settings.autoCommit = true;
+    QVERIFY2(other.connect(), qPrintable(other.sqlErrText));
+    struct Step { const char *name; int id; bool commit; QList<int> during, after; };
+    const Step steps[] = {
+        {"6 rolled back", 6, false, {1, 2, 4, 6}, {1, 2, 4}},
+        {"6 committed", 6, true, {1, 2, 4, 6}, {1, 2, 4, 6}},
+        {"7 rolled back", 7, false, {1, 2, 4, 6, 7}, {1, 2, 4, 6}},
+        {"7 committed", 7, true, {1, 2, 4, 6, 7}, {1, 2, 4, 6, 7}},
+    };
+    QList<int> saved = {1, 2, 4};
+    for (const Step &s : steps) {
+        QCOMPARE(ids(other, kIdsOfGroup, {"A", 0}), saved);
+        QVERIFY2(tr.execute(kInsert, {s.id, "A", 3}), qPrintable(tr.sqlErrText));
+        QVERIFY2(tr.inTransaction(), s.name);
+        QCOMPARE(ids(tr, kIdsOfGroup, {"A", 0}), s.during);
+        QCOMPARE(ids(other, kIdsOfGroup, {"A", 0}), saved);     // not committed yet
+        QVERIFY2(s.commit ? tr.commit() : tr.rollback(), s.name);
+        QVERIFY2(!tr.inTransaction(), s.name);
+        QCOMPARE(ids(tr, kIdsOfGroup, {"A", 0}), s.after);
+        QCOMPARE(ids(other, kIdsOfGroup, {"A", 0}), s.after);
+        saved = s.after;
+    }
+    // A new table under the same name, given up again: the old one is back with its rows. The
+    // other connection does not read meanwhile: on PostgreSQL it would wait for the DROP's lock.
+    QVERIFY2(tr.execute(QStringLiteral("DROP TABLE item")), qPrintable(tr.sqlErrText));
+    QVERIFY2(tr.execute(kCreateItem), qPrintable(tr.sqlErrText));
+    QCOMPARE(ids(tr, kIdsOfGroup, {"A", 0}), QList<int>{});
+    QVERIFY2(tr.execute(kInsert, {8, "A", 3}), qPrintable(tr.sqlErrText));
+    QCOMPARE(ids(tr, kIdsOfGroup, {"A", 0}), QList<int>{8});
+    QVERIFY2(tr.rollback(), qPrintable(tr.sqlErrText));
+    QCOMPARE(ids(tr, kIdsOfGroup, {"A", 0}), saved);
+    QCOMPARE(ids(other, kIdsOfGroup, {"A", 0}), saved);
+}
+
 // failOnWarning fails the test if the driver warns that a connection is removed while still in
 // use. tr is connected to second and then again to first under the same name. Each break must give
 // the ids of the file tr is connected to afterwards.
